The ordering tests for note search set a note's updated_at by spelling out the same SQL UPDATE again and again, so the note and its date are hard to pick out. Make each date assignment short and uniform, with the same fixture dates and expected orders.

Two tests need fixed modification times: equalRankPutsNewerFirst and queryWithoutWordsListsNotes. Both get them by running UPDATE statements through db.exec, TestDatabase's second, independent connection. The first test has the same statement three times, differing only in the date and the id. The second test runs it twice more, plus a variant with WHERE id IN (?, ?) that dates plain and tie together. What matters to a reader is which note gets which date, and that sits in the value lists behind repeated SQL.

I want one small function in the anonymous namespace, next to addClip, that takes the database, the note id and the timestamp and runs the single-row UPDATE. Putting the id before the date reads as "this note, this date", while the SQL binds the date first, so the function has to pass the values in the order {updatedAt, id}. Going through the repository instead would be wrong here, because updateNote probably stamps its own time, and these tests need exact dates.

The IN variant could stay as it is, but then one test would set dates in two styles. Two single-row calls with early leave plain and tie with the same timestamp, which is the tie that the listing test depends on. None of these updates reads a value written by another, so splitting that statement cannot change the final rows.

For example, the present code binds "2024-03-01T00:00:00.000Z" and newer to the two placeholders, and setUpdatedAt(db, newer, ...) binds the same pair to the same SQL. For the tie, one statement now writes early to both plain and tie; afterwards two statements write early, one to each. No new test is needed: the expected order newer, middle, older and the order pinned, archived, tie, plain already pin the dates down, and swapped arguments would leave the rows undated and probably break both.

@@ -53,6 +53,11 @@
     // entry inserted without this row is absent from the index.
     db.exec(QStringLiteral("INSERT INTO clipboard_fts (rowid, content) VALUES (?, ?)"),
             {id, content});
+}
+
+// Gives a note a fixed modification time, written past the repository so that the date is exact.
+void setUpdatedAt(TestDatabase& db, qint64 id, const QString& updatedAt) {
+    db.exec(QStringLiteral("UPDATE notes SET updated_at = ? WHERE id = ?"), {updatedAt, id});
 }
 
 // Found ids in ascending order: "1,4".
@@ -366,12 +371,9 @@
     const qint64 older = addNote(db.repository(), QStringLiteral("Twin"), QStringLiteral("same"));
     const qint64 newer = addNote(db.repository(), QStringLiteral("Twin"), QStringLiteral("same"));
     const qint64 middle = addNote(db.repository(), QStringLiteral("Twin"), QStringLiteral("same"));
-    db.exec(QStringLiteral("UPDATE notes SET updated_at = ? WHERE id = ?"),
-            {QStringLiteral("2024-01-01T00:00:00.000Z"), older});
-    db.exec(QStringLiteral("UPDATE notes SET updated_at = ? WHERE id = ?"),
-            {QStringLiteral("2024-03-01T00:00:00.000Z"), newer});
-    db.exec(QStringLiteral("UPDATE notes SET updated_at = ? WHERE id = ?"),
-            {QStringLiteral("2024-02-01T00:00:00.000Z"), middle});
+    setUpdatedAt(db, older, QStringLiteral("2024-01-01T00:00:00.000Z"));
+    setUpdatedAt(db, newer, QStringLiteral("2024-03-01T00:00:00.000Z"));
+    setUpdatedAt(db, middle, QStringLiteral("2024-02-01T00:00:00.000Z"));
 
     const std::vector<SearchResult> results =
         db.repository().searchNotes(QStringLiteral("twin"), nullptr);
@@ -411,11 +413,10 @@
     QVERIFY(repository.softDeleteNote(trashed, nullptr));
     QVERIFY(repository.ensureScratchpad(nullptr).has_value());
     const QString early = QStringLiteral("2024-01-01T00:00:00.000Z");
-    db.exec(QStringLiteral("UPDATE notes SET updated_at = ? WHERE id IN (?, ?)"),
-            {early, plain, tie});
-    db.exec(QStringLiteral("UPDATE notes SET updated_at = ? WHERE id = ?"),
-            {QStringLiteral("2024-02-01T00:00:00.000Z"), archived});
-    db.exec(QStringLiteral("UPDATE notes SET updated_at = ? WHERE id = ?"), {early, pinned});
+    setUpdatedAt(db, plain, early);
+    setUpdatedAt(db, tie, early);
+    setUpdatedAt(db, archived, QStringLiteral("2024-02-01T00:00:00.000Z"));
+    setUpdatedAt(db, pinned, early);
 
     QString error = QStringLiteral("untouched");
     const std::vector<SearchResult> results = repository.searchNotes(query, &error);
